The streaming test server reads a request only as far as the blank line after its headers and starts to answer, so a body sent by the client stays unread when the connection closes. That can reset the connection and cost the client the end of the answer, which makes the server unreliable for tests that upload something. It should read and drop the request body, whether sent with a Content-Length or chunked, before the answer starts. A client that announces a body and asks for 100-continue should get that go-ahead, not counted in BytesSent(). If the body breaks off, the answer should still be attempted. Requests without a body behave as before.

ReadRequestHead takes one byte at a time from the socket and returns true as soon as the collected text ends in "\r\n\r\n". Serve then increments requests_ and goes straight to sending answer_.head. Nothing between those two steps looks at what the head says, and the head itself is a local string that is lost when the function returns. For a GET this is fine, because the blank line is the end of the request.

For a request with a body it is not fine. The class closes the connection after its answer, and the body is still in the receive buffer or on its way at that moment. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end, and a reset may make the client's kernel discard answer bytes that the client has not read yet. So a test that uploads something may see a truncated answer or a connection error, depending on timing.

A second problem concerns large uploads. A client that writes its whole body before it reads can fill the socket buffers and block, while the server blocks on sending an answer that the client is not reading yet. Neither side makes progress until one of them gives up. Reading the body before the answer removes this case as well as the reset.

I considered draining the socket after the answer instead, as servers do with a lingering close. That would deal with the reset, but not with the mutual blocking, and without parsing the head the server would have to wait for the client to close. Reading the announced body first is the ordinary order of HTTP, and it gives a clear point at which the request ends.

To know how much to read, I need the head. I replace ReadRequestHead with ReadUntil, which hands the collected text back and takes the end marker as a parameter. Serve passes "\r\n\r\n" for the head, and the chunked reader passes "\r\n" for its lines. The limit of 64 * 1024 bytes stays, as does reading one byte at a time. The latter matters here, because it guarantees that the first body byte is still in the socket when the head is complete.

The wait with poll and the look at the stop flag move into ReceiveSome, so that the head, the chunk lines and the body data all react to a stop in the same way. It polls for 50 milliseconds at a time, as the present loop does, and returns 0 when the peer is gone or the server stops. A silent client therefore cannot hold a connection thread once stopping is set.

HeaderValue finds a header in the head. It compares in lower case, because header names are case-insensitive, and it searches for "\r\n" followed by the name and a colon, so that neither the request line nor a longer name such as X-Content-Length can match. The head always ends in "\r\n\r\n" at that point, so the search for the end of the value always succeeds, and an empty value gives an empty string.

LeadingNumber reads the number with std::from_chars, in base 10 for Content-Length and base 16 for chunk sizes. It stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. If there is no number or it does not fit in 64 bits, the result is 0. For Content-Length that means the request is treated as having no body, which is exactly what happens today.

Take a POST with Content-Length: 5 and the body "hello". Under the present lines the server reads up to the blank line, leaves the 5 bytes where they are and answers. Under the new lines HeaderValue gives "5\0"-free plain text "5", LeadingNumber gives 5, SkipBytes reads 5 bytes, and the first send of answer_.head follows with nothing of the request left unread.

The same body sent chunked is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 stay unread. With the new lines the first size line gives 5, SkipBytes drops "hello", and ReadUntil takes the line break after it. The next size line gives 0, and the reader then takes trailer lines until it meets an empty one, which here is the final "\r\n". If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP prescribes.

Some clients send Expect: 100-continue and hold a body back until they are told to go on. If the server now waits for the body, it has to say so, or both sides wait for each other until the client's own timeout. SkipRequestBody therefore sends "HTTP/1.1 100 Continue" when the head asks for it and announces a body. BytesSent() is documented as bytes of answers, and tests probably compare it with the size of the streamed answer, so these bytes go to a local counter and not to bytesSent_.

A body that breaks off needs a decision. Today a client that closes only its sending side after an incomplete body still gets the answer, and I keep that: SkipRequestBody returns nothing, and Serve goes on to SendAll either way. If the peer is really gone or the server is stopping, SendAll reports that itself by returning false. The requests_ counter is still incremented right after the head, so a test that waits for Requests() to rise during a slow upload sees the same moment as before.

One visible difference remains for callers: a client that announces a body and keeps the connection open without sending it gets no answer until the body arrives, it closes its side, or the server stops. That is the correct reading of such a request, and I think it unlikely that a test depends on an early answer, but it is worth checking in the tests that upload. A plain GET has none of the headers involved, so SkipRequestBody returns at once and the exchange is the same as today.

Tests should pin down four cases: a body with Content-Length larger than the socket buffers, a chunked body with an extension and a trailer, a request with Expect: 100-continue, and an incomplete body followed by a half-close. In each one the client should receive the full answer, and where the whole answer was accepted BytesSent() should equal its length without the interim response. No declaration in the class has to change, since all the helpers live in the unnamed namespace.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
 namespace {
+
+// The value of the header `name` (in lower case) in a complete request head,
+// itself in lower case and without leading blanks; empty if it is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = lower.find_first_not_of(" \t", at + key.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The number that `text` starts with; 0 if there is none or it is too large.
+std::uint64_t LeadingNumber(const std::string& text, int base) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
 
 // Sends all of `bytes`; false once the peer is gone or the server stops.
 bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping,
@@ -40,24 +65,84 @@
     return true;
 }
 
-// Reads the request head (up to its blank line, at most 64 KiB).
-bool ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
-    std::string head;
-    char byte = 0;
-    while (!stopping.load() && head.size() < 64 * 1024) {
+// Waits for bytes and reads at most `size` of them; 0 once the peer is gone
+// or the server stops.
+std::size_t ReceiveSome(int socket, char* into, std::size_t size,
+                        const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
         pollfd watch{socket, POLLIN, 0};
         if (::poll(&watch, 1, 50) <= 0) {
             continue;
         }
-        if (::recv(socket, &byte, 1, 0) <= 0) {
-            return false;
-        }
-        head.push_back(byte);
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+        const ssize_t count = ::recv(socket, into, size, 0);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return 0;
+}
+
+// Reads into `text` up to and including `end` (at most 64 KiB), and not a
+// byte further.
+bool ReadUntil(int socket, std::string_view end, std::string& text,
+               const std::atomic<bool>& stopping) {
+    text.clear();
+    char byte = 0;
+    while (text.size() < 64 * 1024) {
+        if (ReceiveSome(socket, &byte, 1, stopping) == 0) {
+            return false;
+        }
+        text.push_back(byte);
+        if (text.size() >= end.size() &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Reads `left` bytes and drops them.
+bool SkipBytes(int socket, std::uint64_t left, const std::atomic<bool>& stopping) {
+    char block[16 * 1024];
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        const std::size_t count = ReceiveSome(socket, block, wanted, stopping);
+        if (count == 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Reads and drops the body that `head` announces, if any. Returns early when
+// the body breaks off; the answer is attempted all the same.
+void SkipRequestBody(int socket, const std::string& head, const std::atomic<bool>& stopping) {
+    const bool chunked =
+        HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::uint64_t length = LeadingNumber(HeaderValue(head, "content-length"), 10);
+    if (!chunked && length == 0) {
+        return;
+    }
+    if (HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+        std::atomic<std::uint64_t> uncounted{0};  // not a part of the answer
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", stopping, uncounted);
+    }
+    if (!chunked) {
+        SkipBytes(socket, length, stopping);
+        return;
+    }
+    std::string line;
+    while (ReadUntil(socket, "\r\n", line, stopping)) {
+        const std::uint64_t size = LeadingNumber(line, 16);
+        if (size == 0) {
+            // The last chunk: only trailer lines and a blank line follow.
+            while (ReadUntil(socket, "\r\n", line, stopping) && line != "\r\n") {
+            }
+            return;
+        }
+        if (!SkipBytes(socket, size, stopping) || !ReadUntil(socket, "\r\n", line, stopping)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +208,12 @@
 }
 
 void StreamingServer::Serve(int socket) {
-    if (ReadRequestHead(socket, stopping_)) {
+    std::string head;
+    if (ReadUntil(socket, "\r\n\r\n", head, stopping_)) {
         ++requests_;
+        // Closing with a body unread could reset the connection and cost the
+        // client the end of the answer.
+        SkipRequestBody(socket, head, stopping_);
         bool open = SendAll(socket, answer_.head, stopping_, bytesSent_);
         // The repeated piece goes out in blocks of many copies, not one send
         // each; one copy at a time when it trickles.
